Several notification tests pass even when the notes they check are wrong. The totals for `selectchanged` and `textchanged` hold whichever control sent the notes. The slider test never looks at the sender, and it takes any note in the middle of a drag for a progress report. The check box is read only after two clicks, so its checked state goes untested. The combo's selection from code is said to raise no event, but nothing verifies that. These tests should fail when the wrong control reports, when those states are wrong, or when the silent selection sends `itemselect`.

The weakness is that these tests reduce the recorded notes to a number or a type and then draw a stronger conclusion than that supports. `SendersOf` already returns the names of the senders of one note type in order, but the option and text tests call only `size()` or `empty()` on the result. A window handler usually decides what to do from the sender, so a note carrying the wrong sender is a real fault, and these totals cannot notice it.

The option test shows this most plainly. Its full comparison of `w.notes` covers only the click on `radio2`. After two clicks on `check`, the test expects 4 `selectchanged` notes. Suppose both clicks were reported under the name `radio2`: the senders would be `radio1`, `radio2`, `radio2`, `radio2`, the size would be 4, and the present check would pass. Compared with the list `radio1`, `radio2`, `check`, `check`, the same result fails, and gtest prints both lists, which says more than a bare count does.

The same test says that a check box toggles, yet it reads `GetCheck()` only after the second click. A box that sends its notes but never changes state would satisfy that. I want the state read before the first click, after it and after the second, giving false, true, false. The sender list should also be compared after the first click, so that each click is tied to its own note and two notes from one click with none from the other cannot pass.

In the text test, typing `12中` must give three `textchanged` notes from `edit`, and typing `ab` must then add two from `rich`. The present totals of 3 and 5 would also hold if the rich edit reported its typing as `edit`. I keep one expected list, fill it with three `edit` entries and append two `rich` entries, so the second check still proves that the earlier notes are unchanged. Reading the text of `edit` again at the end confirms that the keys meant for `rich` did not reach it as well.

The slider test infers that at least two reports came during the drag, because there are three or more notes, the last is `valuechanged`, and there is only one of that type. That does not follow. With the types `movevaluechanged`, `click`, `valuechanged`, every present check passes although only one movement was reported. Counting the `movevaluechanged` notes directly turns the inference into a check, and the example fails because it has 1 such note where at least 2 are needed. Both kinds of note should also come from `slider`.

I do not want to fix an exact number of movement notes. That number depends on how many mouse moves `uitest::Drag` produces between its two points, which is a detail of the helper and not a promise of the slider. A lower bound of 2, with every sender equal to `slider`, is what the test means. For `valuechanged`, comparing with a list that holds only `slider` includes the old requirement of exactly one note, so `std::count` is no longer needed there.

The combo test calls `SelectItem(0, false, false)` and then looks only at the Qt combo box. If that call did send `itemselect`, nothing at that point would fail. The senders of `itemselect` should still be the single `combo` from the choice made in the drop-down, and the check has to come before `RemoveAll()` and the later selection, which leaves out the third argument and probably does raise the event. I also check that `GetCurSel()` is 0 and `GetText()` is `红色`, so the control and the Qt widget are shown to agree.

An alternative is to compare the whole of `w.notes` in each test, as the option test does for its first click. I prefer the lists filtered by type, because a full comparison would also tie the typing and combo tests to unrelated notes such as focus changes, if the toolkit sends any. None of this should need a change in the controls: the expectations restate what the tests' own comments already claim, now in a form that can fail.

@@ -70,12 +70,18 @@
     EXPECT_EQ(w.notes, (std::vector<Note>{{L"click", L"radio2"}, {L"selectchanged", L"radio1"},
                                           {L"selectchanged", L"radio2"}}));
     // A check box toggles.
+    auto* check = static_cast<CCheckBoxUI*>(uitest::Find(w, L"check"));
+    EXPECT_FALSE(check->GetCheck());
     uitest::Click(w, L"check");
-    // Two clicks bring the box back to unchecked. Each one adds a selectchanged, which with the
-    // two from the radio options makes 4.
+    EXPECT_TRUE(check->GetCheck());
+    // The list goes on from the two notes of the radio options, and the new one names the box.
+    EXPECT_EQ(w.SendersOf(L"selectchanged"),
+              (std::vector<std::wstring>{L"radio1", L"radio2", L"check"}));
+    // The second click brings the box back to unchecked and adds a selectchanged of its own.
     uitest::Click(w, L"check");
-    EXPECT_FALSE(static_cast<CCheckBoxUI*>(uitest::Find(w, L"check"))->GetCheck());
-    EXPECT_EQ(w.SendersOf(L"selectchanged").size(), 4u);
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(w.SendersOf(L"selectchanged"),
+              (std::vector<std::wstring>{L"radio1", L"radio2", L"check", L"check"}));
 }
 
 TEST_F(NotifyTest, TextChangedForTypingNotForSetText) {
@@ -88,13 +94,18 @@
     static_cast<CEditUI*>(edit)->GetEdit()->clear();
     uitest::Type(edit, QStringLiteral("12中"));
     EXPECT_STREQ(edit->GetText(), L"12中");
-    // Three characters typed, three notes: clear() on the Qt edit just above adds none.
-    EXPECT_EQ(w.SendersOf(L"textchanged").size(), 3u);
+    // Three characters typed, three notes, all from the edit typed into: clear() on the Qt edit
+    // just above adds none.
+    std::vector<std::wstring> senders(3, L"edit");
+    EXPECT_EQ(w.SendersOf(L"textchanged"), senders);
     uitest::Type(uitest::Find(w, L"rich"), QStringLiteral("ab"));
     EXPECT_STREQ(uitest::Find(w, L"rich")->GetText(), L"一行\n两行ab");
-    // Typing goes on after the text already there, and its two characters raise the total from 3
-    // to 5.
-    EXPECT_EQ(w.SendersOf(L"textchanged").size(), 5u);
+    // Typing goes on after the text already there, and its two characters add two notes that name
+    // the rich edit.
+    senders.insert(senders.end(), 2, L"rich");
+    EXPECT_EQ(w.SendersOf(L"textchanged"), senders);
+    // The keys went to the rich edit alone.
+    EXPECT_STREQ(edit->GetText(), L"12中");
 }
 
 TEST_F(NotifyTest, SliderReportsWhileDraggedAndOnRelease) {
@@ -108,9 +119,13 @@
     ASSERT_GE(types.size(), 3u);
     EXPECT_EQ(types.front(), L"movevaluechanged");
     EXPECT_EQ(types.back(), L"valuechanged");
-    // With three or more notes, the last a valuechanged and the only one, at least two reports
-    // came during the drag itself.
-    EXPECT_EQ(std::count(types.begin(), types.end(), L"valuechanged"), 1);
+    // The release is reported once, by the slider.
+    EXPECT_EQ(w.SendersOf(L"valuechanged"), std::vector<std::wstring>{L"slider"});
+    // At least two reports came during the drag itself. How many there are in all depends on the
+    // mouse moves that Drag makes, so only the lower bound is fixed.
+    const std::vector<std::wstring> moves = w.SendersOf(L"movevaluechanged");
+    EXPECT_GE(moves.size(), 2u);
+    EXPECT_EQ(moves, std::vector<std::wstring>(moves.size(), L"slider"));
     slider->SetValue(500);
     // A value past the skin's max of 100 is cut to it, not refused.
     EXPECT_EQ(slider->GetValue(), 100);
@@ -128,6 +143,10 @@
     combo->SelectItem(0, false, false);
     // The Qt combo box has to follow a selection made from code, not just the control's own index.
     EXPECT_EQ(combo->GetComboBox()->currentText(), QStringLiteral("红色"));
+    EXPECT_EQ(combo->GetCurSel(), 0);
+    EXPECT_STREQ(combo->GetText(), L"红色");
+    // Still only the note of the choice made in the drop-down: this selection sent none.
+    EXPECT_EQ(w.SendersOf(L"itemselect"), std::vector<std::wstring>{L"combo"});
     combo->RemoveAll();
     auto* item = new CListLabelElementUI;
     item->SetText(L"宋体");
